Checking whether a user belongs to the administrators' group does more work than the answer needs. The user's full group list is read even when their primary group already is the wanted one. A user in more than 64 groups has that list read twice, and an unknown user still triggers a group lookup. This runs within a login check that holds one of a few places, so it should be cheaper. Answers must stay the same, with one accepted exception: a user whose primary group matches counts as a member even if the full list cannot be read.

The work in question is `userInGroup`, which the opening comment describes as the last step of the detached thread, after PAM authentication and account management. The caller waits at most `kMostWait` for that thread, and at most `kMostAtOnce` checks, which is 4, are admitted at once. Time spent on the group question therefore lengthens the wait for one administrator and also keeps a place occupied that another one could use. The settings service calls `checkLogin` with the credentials it is given, so this is probably repeated for each administrative action.

Today `userInGroup` resolves the primary group and the wanted group, and only then tests whether either is missing. After that it always calls `getgrouplist`. This call is likely the expensive one, because the system has to find every group that names the user, either by going through the whole group database or by asking a directory server. The two name lookups each fetch a single entry, so the number of `getgrouplist` calls is what I most want to bring down.

The first saving needs no new information. `getgrouplist` takes the primary group as an argument and includes it in the list it returns. If `*primary` equals `*wanted`, the final `std::find` is bound to succeed whenever the list can be read. The answer is already known before the call, so the function can return true at that point and skip the list entirely.

The second saving concerns users in many groups. The present code offers room for 64 entries. When that is too little, `getgrouplist` returns -1 and sets `count` to the number it needs, and the code resizes and calls it again. The second call repeats the whole lookup, because nothing from the first one is kept. On a site with a central directory, more than 64 groups is quite plausible, and such a user pays double on every check.

I raise the first attempt to 1024 entries, held in a `std::array` on the stack. With the usual four-byte `gid_t` that is 4 KB, which a thread can spare, and it needs no heap allocation. The array is deliberately left uninitialised, since `getgrouplist` writes the entries and only the first `count` of them are searched. The retry stays for longer lists, with the same bound of 65536 and a vector of exactly the reported size.

One alternative is to remember the largest count seen and size the next first attempt from it. That would put mutable state shared between threads into a function that has none, and the first check after each start would still pay twice. A fixed size is simpler and covers ordinary directories from the first call onwards. Reading the first 64 entries after a failed call is also tempting, but I do not want to rely on what the array holds when the call reports failure.

A stronger shortcut would be to look for the user among the members in the entry that `getgrnam_r` returns, which would also spare supplementary members the full list. I decide against it. The system can be configured to answer the group list from a different source than the group entry, so the two can disagree, and this check decides who may administer. The primary group comparison has no such doubt, because that value is passed to `getgrouplist` by this very code.

The two name lookups carry smaller waste. `groupId` and `primaryGroupOf` each create a `std::vector<char>` of 16384 bytes, which means an allocation and a zero fill for memory that the lookup then overwrites. Both functions can take a buffer from their caller instead. `userInGroup` declares one and passes it to both in turn. This is safe because each function returns a `gid_t` by value, so no pointer into the buffer outlives the lookup that filled it.

`groupExists` calls `groupId` as well, so it needs a buffer of its own. The server calls it when an administrators' group is configured, probably once at startup, so speed hardly matters there. Its signature and result do not change. The buffer keeps its size of 16384, so an entry that is too large still counts as not found, and the comment above `kEntryBuffer` remains true.

The order of tests changes slightly too. An unknown user is refused straight after the passwd lookup, without asking for the group. The result was false in that case anyway, so only the needless lookup disappears. After a successful PAM login the user normally exists, so this rarely matters for `checkLogin`, but `userInGroup` is declared in the header and can be called directly.

Take a user whose primary group has the id 100, checked against the group with the id 100. Under the present lines this costs a passwd lookup, a group lookup and a `getgrouplist` call, and then the search finds 100 and returns true. Under the new lines the two ids compare equal after the name lookups, and the function returns true with no list read.

Now take a user in 200 groups, of which the wanted one is supplementary. Today the first call gets 64, returns -1 and sets `count` to 200, and a second call with 200 entries succeeds. With room for 1024, the first call succeeds and its 200 entries are searched. A user in 1500 groups still needs two calls, the second with room for 1500, and gets the same answer as before.

There is one visible difference. If a user's list needs more than 65536 entries, or the retry fails because the list grew in between, the present code returns false even when the primary group matches. The new code returns true there, because the primary group alone settles membership. The header defines membership as primary or supplementary, so this agrees with the contract better. Where the primary group does not match, an unreadable list still means false.

Tests should pin down the answers for a primary member, a supplementary member, a non-member, an unknown user and an unknown group. The boundary of the first attempt deserves cases at 1024 and 1025 groups, which probably requires a substituted `getgrouplist`, and such a substitute could also count calls: none for a primary match, one up to 1024 entries, two beyond that. The opening comment also has to change, since it says that the full group list is always resolved.

@@ -3,8 +3,8 @@
  * names, passwords or an empty group, and then admits at most kMostAtOnce checks at once. A
  * detached thread runs PAM authentication, PAM account management and then the group lookup, while
  * the caller waits at most kMostWait. converse answers PAM's prompts from the credentials.
- * userInGroup resolves the user's primary group and full group list through the reentrant passwd
- * and group lookups.
+ * userInGroup resolves the user's primary group and the wanted group through the reentrant passwd
+ * and group lookups, and reads the user's full group list only if those two differ.
  */
 #include "printerapp/server/PamLogin.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +33,10 @@
 constexpr int kMostAtOnce = 4;
 constexpr std::size_t kMostNameLength = 256;
 constexpr std::size_t kMostPasswordLength = 512;
+// A group list of up to kUsualGroups entries is read with a single getgrouplist call. A longer one
+// takes a second call, and one above kMostGroups is not read at all.
+constexpr int kUsualGroups = 1024;
+constexpr int kMostGroups = 65536;
 
 // Counts checks in progress, including those whose caller has stopped waiting; each thread
 // decrements it when it finishes.
@@ -121,8 +126,11 @@
 // A passwd or group entry larger than this makes the lookup fail, which counts as not found.
 constexpr std::size_t kEntryBuffer = 16384;
 
-std::optional<gid_t> groupId(const std::string& name) {
-    std::vector<char> buffer(kEntryBuffer);
+// Scratch space for the strings of one entry. The caller provides it, uninitialised, and may reuse
+// it for the next lookup, as the lookups below return only numbers and no pointers into it.
+using EntryBuffer = std::array<char, kEntryBuffer>;
+
+std::optional<gid_t> groupId(const std::string& name, EntryBuffer& buffer) {
     struct group entry {};
     struct group* found = nullptr;
     if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
@@ -130,8 +138,7 @@
     return entry.gr_gid;
 }
 
-std::optional<gid_t> primaryGroupOf(const std::string& user) {
-    std::vector<char> buffer(kEntryBuffer);
+std::optional<gid_t> primaryGroupOf(const std::string& user, EntryBuffer& buffer) {
     passwd account{};
     passwd* found = nullptr;
     if (::getpwnam_r(user.c_str(), &account, buffer.data(), buffer.size(), &found) != 0 || !found)
@@ -139,31 +146,53 @@
     return account.pw_gid;
 }
 
+// Reads the user's group list into groups, which has room for count entries, and tells whether
+// wanted is in it. When the room is too small, the result is empty and count is the number of
+// entries that getgrouplist needs.
+std::optional<bool> listHolds(const std::string& user, gid_t primary, gid_t wanted, gid_t* groups,
+                              int& count) {
+    if (::getgrouplist(user.c_str(), primary, groups, &count) < 0)
+        return std::nullopt;
+    // Only the first count entries are filled, e.g. 3 for a user in 3 groups.
+    const gid_t* end = groups + count;
+    return std::find<const gid_t*>(groups, end, wanted) != end;
+}
+
+// Each getgrouplist call may go through the whole group database or ask a directory server, so the
+// first attempt has enough room for nearly every user.
+bool inGroupList(const std::string& user, gid_t primary, gid_t wanted) {
+    // Left uninitialised, as getgrouplist fills the entries that are searched.
+    std::array<gid_t, kUsualGroups> usual;
+    int count = kUsualGroups;
+    if (const std::optional<bool> held = listHolds(user, primary, wanted, usual.data(), count))
+        return *held;
+    // The retry uses the size that the first call asked for, bounded to 1 through kMostGroups.
+    if (count <= 0 || count > kMostGroups)
+        return false;
+    std::vector<gid_t> all(count);
+    return listHolds(user, primary, wanted, all.data(), count).value_or(false);
+}
+
 }  // namespace
 
 bool groupExists(const std::string& group) {
-    return groupId(group).has_value();
+    EntryBuffer buffer;
+    return groupId(group, buffer).has_value();
 }
 
 bool userInGroup(const std::string& user, const std::string& group) {
-    const std::optional<gid_t> primary = primaryGroupOf(user);
-    const std::optional<gid_t> wanted = groupId(group);
-    if (!primary || !wanted)
-        return false;
-    int count = 64;
-    std::vector<gid_t> groups(count);
-    // When 64 entries are too few, getgrouplist returns -1 and sets count to the number it needs.
-    // The retry uses that size, bounded to 1 through 65536.
-    if (::getgrouplist(user.c_str(), *primary, groups.data(), &count) < 0) {
-        if (count <= 0 || count > 65536)
-            return false;
-        groups.resize(count);
-        if (::getgrouplist(user.c_str(), *primary, groups.data(), &count) < 0)
-            return false;
-    }
-    // Trims to the real number, e.g. a user in 3 groups leaves 3 entries.
-    groups.resize(count);
-    return std::find(groups.begin(), groups.end(), *wanted) != groups.end();
+    // One buffer serves both lookups, one after the other.
+    EntryBuffer buffer;
+    const std::optional<gid_t> primary = primaryGroupOf(user, buffer);
+    if (!primary)
+        return false;
+    const std::optional<gid_t> wanted = groupId(group, buffer);
+    if (!wanted)
+        return false;
+    // getgrouplist always includes the primary group, so a match here needs no list.
+    if (*primary == *wanted)
+        return true;
+    return inGroupList(user, *primary, *wanted);
 }
 
 LoginOutcome checkLogin(const PamLogin& login, const std::string& user,
